When the mixer view wrongly remembers or announces a tab, the failures of two tests are hard to act on. They are the test that selects the already shown tab and the one that posts select requests naming no tab. Today they report only true or false, after all the input has been sent. Their failures should say what was stored and announced, and which selection caused it.

Both tests end with the same pair of checks: `EXPECT_FALSE(storedTabSetting().isValid())` and `EXPECT_TRUE(announced.isEmpty())`. These are the right conditions, but they are poor at reporting. Each reduces its subject to a bool before googletest sees it, so a failure prints an expression with true or false and drops the stored text and the announced objects. In the test for requests that name no tab, the pair also stands after the loop, outside the scope of `SCOPED_TRACE(c.why)`, so the failure does not name the case. The test for the shown tab has a similar gap, because it clicks the heading and posts the request before it looks at either result.

Suppose the view took the "a byte string" case, `QByteArray("effects")`, for a request without switching its tab, yet stored and announced "effects". Under the present lines the tab check passes in every round. After the loop one failure says that `isValid()` is true and another that `isEmpty()` is false, and six cases remain as suspects. With the new lines the failure appears in that round, under the trace "a byte string", and reads `stored "effects", 1 announced "effects"`. If the heading click in the other test posted "mixer" without storing it, the message is `nothing stored, 1 announced "mixer"`, followed by the remark that it came after the heading was clicked.

I put the condition and its description into one fixture member, `nothingStoredOrAnnounced()`, which returns a `::testing::AssertionResult`. Streaming the values onto the existing checks would also work, but both tests need the same description, and it has to loop over `announced`. A googletest predicate fits this, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves. The condition stays as strict as before: it succeeds only when the stored setting is an invalid `QVariant` and the list is empty. An empty string in the settings still counts as stored, and the quotes make it visible in the message.

Checking after every selection raises the question of what happens after the first failure. The setting and the list keep what the faulty selection left in them, so every later check of this kind would fail too and blame innocent cases. I therefore use `ASSERT_TRUE` inside the loop and after the heading click, which stops the test at the selection that caused the trouble. The tab comparison comes before the assertion in the loop, so a wrong tab is still reported for that case. The last check in the shown-tab test can be an `EXPECT_TRUE`, because nothing follows it.

No check is lost when the program behaves. The loop now verifies the setting and the announcements after each of the six requests, and the final round covers what the checks after the loop covered. The fixture already collects `announced`, and `storedTabSetting()` opens the settings afresh on each call, so repeated reads are harmless. The comment explaining the invalid `QVariant` moves into the new member, next to the only place that now relies on it.

@@ -37,6 +37,24 @@
     {
         click(tabHeading(&view)->button(tab));
         QCoreApplication::processEvents();  // the old page goes once its click handler returned
+    }
+
+    // Holds while no tab was stored and none announced; a failure says what was.
+    ::testing::AssertionResult nothingStoredOrAnnounced() const
+    {
+        // An invalid QVariant means the setting was never written.
+        const QVariant stored = storedTabSetting();
+        if (!stored.isValid() && announced.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (stored.isValid())
+            failure << "stored \"" << stored.toString().toStdString() << "\", ";
+        else
+            failure << "nothing stored, ";
+        failure << announced.size() << " announced";
+        for (const QVariant& object : announced)
+            failure << " \"" << object.toString().toStdString() << "\"";
+        return failure;
     }
 
     // Each announced object, in posting order. The tests check how many there are, and that each
@@ -81,14 +99,14 @@
     MixerView view(client, std::nullopt);
     present(view);
     QWidget* content = tabContent(&view);
-    // The already shown tab is selected both ways, by its heading and by a select request.
+    // The already shown tab is selected both ways, by its heading and by a select request, with a
+    // check after each, so that a failure tells which of them wrote or posted.
     clickHeading(view, MainTab::mixer);
+    ASSERT_TRUE(nothingStoredOrAnnounced()) << "after the heading was clicked";
     NotificationCenter::defaultCenter().post(MainTab::select, QString("mixer"));
     EXPECT_EQ(view.tab(), MainTab::mixer);
     EXPECT_EQ(tabContent(&view), content) << "the page is not rebuilt";
-    // An invalid QVariant means the setting was never written.
-    EXPECT_FALSE(storedTabSetting().isValid());
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(nothingStoredOrAnnounced()) << "after the select request";
 }
 
 TEST_F(MixerViewTabTest, HeadingChangeIsRememberedAndAnnounced)
@@ -143,9 +161,9 @@
         SCOPED_TRACE(c.why);
         NotificationCenter::defaultCenter().post(MainTab::select, c.object);
         EXPECT_EQ(view.tab(), MainTab::mixer);
-    }
-    EXPECT_FALSE(storedTabSetting().isValid());
-    EXPECT_TRUE(announced.isEmpty());
+        // Stops at the first offender: what it stored or announced would fail every later case too.
+        ASSERT_TRUE(nothingStoredOrAnnounced());
+    }
 }
 
 TEST_F(MixerViewTabTest, ForcedTabIgnoresTheStoredOneAndNeverWritesOrAnnounces)
